The reference data is written by one very long function, with hand-kept counters that stay in scope for everything after them. Two of those counters each serve two lists and must be set back to zero in between; forgetting that would silently shift codes that other tables rely on.

Please break the function up by subject, and let the lists that are numbered by such counters take care of their own codes. Table order, codes, names, active flags and random draws must stay exactly as they are. Reporting a table as soon as its own rows are written is fine.

`make_reference_data` currently does everything in one body: it makes the pictures, then writes companies, stock locations, units, groups, a long run of code lists, services, classifications and accounting periods. `c` and `r` are taken once at the top and used all the way down. The function works, but anyone who adds a table has to read a long scope to know which short names are already taken.

The awkward part is the numbering. `PLANO_CONTAS_PRODUTO` counts with `p`, `FABRICANTE` with `f`, `CATEGORIA_COTACAO_ORCAMENTO` with `k`, `MODULO_MOBILE` with `md`, `MOTIVO_CANCELAMENTO_VENDA` with `mo`, `INDICE` with `in` and `RESIDUO` with `rs`. Each counter is declared just before its loop, but it lives until the function ends. A loop copied from one list to another can increment the wrong counter and still compile.

Two counters are shared, which is the real hazard. `m` numbers `MARCAS` and then `MODELOS`, and `n` numbers `COLETA_NOTA_CLASSIFICACAO` and then `COLETA_TIPO_CLASSIFICACAO`. In both cases an assignment back to zero sits between the loops. After the six brands, `m` is 6. With the reset, the first model gets code 1; without it, the first model would get code 7 and the eight models would run from 7 to 14. The comment there says that vehicles draw both codes from `between(1, 4)`, so those vehicles would then name models that do not exist.

The cause is that the code belongs to a table but is kept outside it. I therefore put the counter into a small class, `NumberedTable`, which wraps a `Table`, holds the next code starting at 1 and increments it as each row is written. Every list gets its own object, so there is nothing left to reset. It also keeps the table name, so `done()` reports the same table that was filled, and the name no longer has to be typed a second time.

A free function taking the whole list of names would be shorter still. I prefer an object because the existing loops can stay as they are: each list keeps its `for` over the names, and just the declaration, the row call and the report change. That keeps the data lines untouched, which matters when the promise is that no row differs. It also leaves room for the classification lists, whose rows need a value that depends on the code.

Those two lists have a third column, `ATIVO`, and today write "N" when `n == 5` and "S" otherwise. I give `row` a second overload with a `bool active`, and expose `next_code()` so that the loop can pass `nota.next_code() != 5`. The argument is evaluated before `row` runs, so it sees the code that this very row receives. "Obsoleta" is the fifth note entry: it is written as 5 with "N" now and still is afterwards. "Vidro" is the fourth type: `next_code()` is 4, the comparison is true, and the row carries "S" as before.

I considered making the last entry of a list the inactive one, because that happens to be true of both lists. It would change meaning as soon as somebody appends a sixth entry: code 5 would quietly become active. Comparing with the code keeps the current rule, where a sixth entry would be "S" and the fifth would stay "N".

I leave the tables with explicit codes on plain `Table`. `SERVICO_TERCEIRO` uses a code such as 46, which is not a count from 1, and the insurers' rows use fixed insurer codes together with an index. Writing those codes out says more than a counter would. `NumberedTable` is for the lists that really are counted.

With the counters gone, the body can be cut along its subjects: `make_companies`, `make_product_lists`, `make_people_lists`, `make_sales_lists`, `make_services`, `make_collection_lists`, `make_partner_lists` and `make_periods`. Each one takes the `Context` and fetches `c` itself when it uses a plain `Table`; just `make_services` fetches `r`. They all sit in the unnamed namespace beside `make_pictures`, so no header has to know about them. The generator shares its namespace with parts that have names like `make_people` and `make_documents`, so I avoid those names to keep the calls unambiguous.

`make_reference_data` stays as the entry point with the same signature, because `generate` calls `gen::make_reference_data(ctx)`. It becomes a list of calls. `make_pictures` remains first, with its comment, since `GRUPO` indexes `ctx.pictures` and `make_product_lists` writes that table. Because the parts are called in the order in which their code stands today, the tables are filled in the same sequence.

That sequence also protects the random source. `ctx.random` produces one stream, so moving any draw would change the values that follow it. The insurers' values come from `r.money(90, 450)` inside `make_services`, and no list handled by `NumberedTable` draws anything. The same seed therefore gives the same amounts, and later parts begin from the same state of the generator.

One detail of timing does change. Today `MARCAS` and `MODELOS` are both filled before either is reported, and the two classification tables behave the same way. Afterwards each table is reported right after its own rows. The reports still arrive in the same order, `MARCAS` before `MODELOS` and the note table before the type table, and the row counts in them are final in both versions. The progress callback is documented as being called after each table, so this fits it at least as well.

The comments need some care too. The remark about resetting `m` would become false, but its second half, about `between(1, 4)`, is still worth keeping, so it moves above `MODELOS`. The remark that one counter serves both classification lists goes, and what stays is that code 5 is inactive in each. I also say on the class that new entries belong at the end of a list, because inserting one in the middle shifts every later code.

A useful test generates the data with a fixed seed and reference date and compares the rows with those that the present code gives. In detail, it should pin that `MODELOS` runs from 1 to 8, that `INDICE` runs from 1 to 5 with "Consultoria" last, and that code 5 is the one entry with "N" in each classification table. Recording the names passed to `progress` would pin the table order. If a fixed-seed comparison already exists, it should pass unchanged, though whether there is one still has to be checked.

@@ -36,13 +36,31 @@
     }
 }
 
-}  // namespace
-
-void make_reference_data(Context& ctx) {
-    auto& c = ctx.connection;
-    auto& r = ctx.random;
-    // Must run before GRUPO, which indexes ctx.pictures.
-    make_pictures(ctx);
+// A list table whose first column is a code that counts up from 1, one per row. Other tables
+// refer to such codes, so a new entry goes at the end of its list.
+class NumberedTable {
+  public:
+    NumberedTable(Context& ctx, const char* name, std::vector<std::string> columns)
+        : ctx_(ctx), name_(name), table_(ctx.connection, ctx.counts, name, std::move(columns)) {}
+    // The code that the next row gets.
+    int next_code() const { return next_code_; }
+    void row(const char* description) { table_.row({next_code_++, description}); }
+    // For the lists with a third column ATIVO.
+    void row(const char* description, bool active) {
+        table_.row({next_code_++, description, active ? "S" : "N"});
+    }
+    void done() { ctx_.done(name_); }
+
+  private:
+    Context& ctx_;
+    const char* name_;
+    Table table_;
+    int next_code_ = 1;
+};
+
+// Companies and their stock locations.
+void make_companies(Context& ctx) {
+    auto& c = ctx.connection;
 
     Table empresa(
         c, ctx.counts, "EMPRESA",
@@ -63,6 +81,11 @@
     estoque.row({2, "Loja matriz", 1});
     estoque.row({3, "Depósito Campinas", 2});
     ctx.done("ESTOQUE");
+}
+
+// Units, groups, product accounts, manufacturers, brands and models.
+void make_product_lists(Context& ctx) {
+    auto& c = ctx.connection;
 
     Table unidades(c, ctx.counts, "UNIDADES", {"CD_UNIDADE", "DS_UNIDADE"});
     for (auto [code, name] : {std::pair{"UN", "Unidade"},
@@ -91,45 +114,45 @@
     }
     ctx.done("GRUPO");
 
-    Table plano(c, ctx.counts, "PLANO_CONTAS_PRODUTO",
-                {"CD_PLANO_CONTAS_PRODUTO", "DS_PLANO_CONTAS"});
-    int p = 0;
+    NumberedTable plano(ctx, "PLANO_CONTAS_PRODUTO",
+                        {"CD_PLANO_CONTAS_PRODUTO", "DS_PLANO_CONTAS"});
     for (const char* name :
          {"Mercadoria para revenda", "Produto acabado", "Matéria-prima", "Material de consumo"}) {
-        plano.row({++p, name});
-    }
-    ctx.done("PLANO_CONTAS_PRODUTO");
-
-    Table fabricante(c, ctx.counts, "FABRICANTE", {"CD_FABRICANTE", "NOME_FABRICANTE"});
-    int f = 0;
+        plano.row(name);
+    }
+    plano.done();
+
+    NumberedTable fabricante(ctx, "FABRICANTE", {"CD_FABRICANTE", "NOME_FABRICANTE"});
     for (const char* name :
          {"Tramontina", "Vonder", "Tigre", "Suvinil", "Bosch", "Makita", "3M", "Pado"}) {
-        fabricante.row({++f, name});
-    }
-    ctx.done("FABRICANTE");
-
-    Table marcas(c, ctx.counts, "MARCAS", {"CD_MARCA", "DS_MARCA"});
-    Table modelos(c, ctx.counts, "MODELOS", {"CD_MODELO", "DS_MODELO"});
-    int m = 0;
+        fabricante.row(name);
+    }
+    fabricante.done();
+
+    NumberedTable marcas(ctx, "MARCAS", {"CD_MARCA", "DS_MARCA"});
     for (const char* name : {"Volkswagen", "Fiat", "Mercedes-Benz", "Ford", "Samsung", "Motorola"})
-        marcas.row({++m, name});
-    // Reset so model codes also start at 1; vehicles draw both brand and model codes from
-    // between(1, 4).
-    m = 0;
+        marcas.row(name);
+    marcas.done();
+
+    // Vehicles draw both brand and model codes from between(1, 4).
+    NumberedTable modelos(ctx, "MODELOS", {"CD_MODELO", "DS_MODELO"});
     for (const char* name : {"Delivery 9.170", "Fiorino", "Sprinter", "Cargo 816", "Galaxy A54",
                              "Moto G84", "Saveiro", "Strada"}) {
-        modelos.row({++m, name});
-    }
-    ctx.done("MARCAS");
-    ctx.done("MODELOS");
+        modelos.row(name);
+    }
+    modelos.done();
+}
+
+// Customer categories and types, address types and the mobile modules.
+void make_people_lists(Context& ctx) {
+    auto& c = ctx.connection;
 
     // Codes 1-5 are the CD_CATEGORIA values used by operators, price tables and the customer
     // portfolio.
-    Table categoria(c, ctx.counts, "CATEGORIA_COTACAO_ORCAMENTO", {"CD_CATEGORIA", "DS_CATEGORIA"});
-    int k = 0;
+    NumberedTable categoria(ctx, "CATEGORIA_COTACAO_ORCAMENTO", {"CD_CATEGORIA", "DS_CATEGORIA"});
     for (const char* name : {"Varejo", "Atacado", "Construtoras", "Órgãos públicos", "Indústria"})
-        categoria.row({++k, name});
-    ctx.done("CATEGORIA_COTACAO_ORCAMENTO");
+        categoria.row(name);
+    categoria.done();
 
     // Codes 1-3 are the TP_CLIENTE values that customers receive; type 3 has no discount limit.
     Table tipo_cliente(c, ctx.counts, "TIPO_DE_CLIENTE",
@@ -146,13 +169,17 @@
     ctx.done("TIPO_DE_ENDERECO");
 
     // Codes 1-8 are those listed per operator in OPERADOR_MODULO_MOBILE.
-    Table modulo(c, ctx.counts, "MODULO_MOBILE", {"CD_MODULO_MOBILE", "DESCRICAO"});
-    int md = 0;
+    NumberedTable modulo(ctx, "MODULO_MOBILE", {"CD_MODULO_MOBILE", "DESCRICAO"});
     for (const char* name : {"Vendas", "Logística", "Coleta", "Inventário", "Recebimento",
                              "Restaurante", "Serviços", "Compras"}) {
-        modulo.row({++md, name});
-    }
-    ctx.done("MODULO_MOBILE");
+        modulo.row(name);
+    }
+    modulo.done();
+}
+
+// Statuses, payment forms and types, and the reasons for cancelling a sale.
+void make_sales_lists(Context& ctx) {
+    auto& c = ctx.connection;
 
     Table status(c, ctx.counts, "STATUS", {"CD_STATUS", "DESCRICAO"});
     status.row({1, "EM ABERTO"});
@@ -188,21 +215,25 @@
         forma_tipo.row({fp, tp});
     ctx.done("FORMAS_DE_PAGAMENTO_TIPO");
 
-    Table motivo(c, ctx.counts, "MOTIVO_CANCELAMENTO_VENDA", {"CD_MOTIVO", "DS_MOTIVO"});
-    int mo = 0;
+    NumberedTable motivo(ctx, "MOTIVO_CANCELAMENTO_VENDA", {"CD_MOTIVO", "DS_MOTIVO"});
     for (const char* name : {"Cliente desistiu", "Preço acima do concorrente", "Prazo de entrega",
                              "Erro de digitação"}) {
-        motivo.row({++mo, name});
-    }
-    ctx.done("MOTIVO_CANCELAMENTO_VENDA");
-
-    Table indice(c, ctx.counts, "INDICE", {"CD_INDICE", "DS_INDICE"});
-    int in = 0;
+        motivo.row(name);
+    }
+    motivo.done();
+}
+
+// Service indices, the services and the insurers' values per index.
+void make_services(Context& ctx) {
+    auto& c = ctx.connection;
+    auto& r = ctx.random;
+
+    NumberedTable indice(ctx, "INDICE", {"CD_INDICE", "DS_INDICE"});
     for (const char* name :
          {"Instalação", "Manutenção", "Visita técnica", "Montagem", "Consultoria"}) {
-        indice.row({++in, name});
-    }
-    ctx.done("INDICE");
+        indice.row(name);
+    }
+    indice.done();
 
     // Services: AO_MUDA_STATUS_CONTROLE 'S', 'N' and empty all occur.
     Table servico(c, ctx.counts, "SERVICO",
@@ -232,34 +263,38 @@
         seguradora.row({2, i, r.money(90, 450)});
     }
     ctx.done("SEGURADORA_INDICE");
-
-    Table residuo(c, ctx.counts, "RESIDUO", {"CD_RESIDUO", "DESCRICAO"});
-    int rs = 0;
+}
+
+// Waste kinds and the classifications of the collections.
+void make_collection_lists(Context& ctx) {
+    NumberedTable residuo(ctx, "RESIDUO", {"CD_RESIDUO", "DESCRICAO"});
     for (const char* name :
          {"Óleo lubrificante usado", "Lâmpadas fluorescentes", "Pilhas e baterias",
           "Resíduo hospitalar", "Entulho", "Lodo industrial"}) {
-        residuo.row({++rs, name});
-    }
-    ctx.done("RESIDUO");
-
-    Table nota(c, ctx.counts, "COLETA_NOTA_CLASSIFICACAO",
-               {"CD_COLETA_NOTA_CLASSIFICACAO", "DESCRICAO", "ATIVO"});
-    Table tipo(c, ctx.counts, "COLETA_TIPO_CLASSIFICACAO",
-               {"CD_COLETA_TIPO_CLASSIFICACAO", "DESCRICAO", "ATIVO"});
-    // One counter serves both lists; the fifth entry of each list is inactive.
-    int n = 0;
+        residuo.row(name);
+    }
+    residuo.done();
+
+    // Code 5 of each classification list is inactive.
+    NumberedTable nota(ctx, "COLETA_NOTA_CLASSIFICACAO",
+                       {"CD_COLETA_NOTA_CLASSIFICACAO", "DESCRICAO", "ATIVO"});
     for (const char* name : {"Material úmido", "Material misturado", "Peso divergente",
                              "Embalagem rompida", "Obsoleta"}) {
-        ++n;
-        nota.row({n, name, n == 5 ? "N" : "S"});
-    }
-    n = 0;
+        nota.row(name, nota.next_code() != 5);
+    }
+    nota.done();
+
+    NumberedTable tipo(ctx, "COLETA_TIPO_CLASSIFICACAO",
+                       {"CD_COLETA_TIPO_CLASSIFICACAO", "DESCRICAO", "ATIVO"});
     for (const char* name : {"Papel", "Plástico", "Metal", "Vidro", "Eletrônico"}) {
-        ++n;
-        tipo.row({n, name, n == 5 ? "N" : "S"});
-    }
-    ctx.done("COLETA_NOTA_CLASSIFICACAO");
-    ctx.done("COLETA_TIPO_CLASSIFICACAO");
+        tipo.row(name, tipo.next_code() != 5);
+    }
+    tipo.done();
+}
+
+// Documents of the customer register and services of third parties.
+void make_partner_lists(Context& ctx) {
+    auto& c = ctx.connection;
 
     Table documento(c, ctx.counts, "DOCUMENTO_CADASTRO_CLIENTE", {"NREG", "DS_DOCUMENTO"});
     documento.row({1, "Termo de consentimento LGPD"});
@@ -271,6 +306,10 @@
     terceiro.row({45, "Frete terceirizado"});
     terceiro.row({46, "Calibração de balança"});
     ctx.done("SERVICO_TERCEIRO");
+}
+
+void make_periods(Context& ctx) {
+    auto& c = ctx.connection;
 
     // Monthly accounting periods from a year before to a year after the reference date.
     Table periodo(c, ctx.counts, "PERIODO_COMPETENCIA",
@@ -291,4 +330,21 @@
     ctx.done("PERIODO_COMPETENCIA");
 }
 
+}  // namespace
+
+// The order of the calls is the order in which the tables are written and reported and in which
+// ctx.random is drawn from; another order gives other data for the same seed.
+void make_reference_data(Context& ctx) {
+    // Must run before GRUPO, which indexes ctx.pictures.
+    make_pictures(ctx);
+    make_companies(ctx);
+    make_product_lists(ctx);
+    make_people_lists(ctx);
+    make_sales_lists(ctx);
+    make_services(ctx);
+    make_collection_lists(ctx);
+    make_partner_lists(ctx);
+    make_periods(ctx);
+}
+
 }  // namespace dero::demo::gen
